The Filter page's number fields are barely tested. The tests check that ticking the repeat box turns a count of 1 into 3, and that a change notification from the minimum-length field is refused. They never check which lengths or repeat limit the criteria end up with. These numbers decide what a scan reports, so a mistake in them would go unnoticed.

Please cover the starting values, the correction of empty, zero, oversized and crossed lengths, the repeat count with its box on and off, and a Go that uses the typed minimum length.

The Filter page has three number fields: minimum length, maximum length and repeat count. The existing tests touch them in two places. CommandsWaitForTheirPage checks that Notify refuses a change notification from kMinLengthField, and CheckedBoxesFocusTheirFields checks that a repeat count of 1 becomes a selected 3 when the box is ticked. Neither place looks at engine_.criteria.minLength, maxLength or repeatLimit.

That matters because the criteria, and not the texts in the fields, are what a scan uses. If the page swapped the two length fields, or wrote a corrected number into the criteria but left the old text on show, both of those checks would still pass. The user would then see one number while the scan worked with another.

The rules are already documented in the headers this file builds on. NormaliseNumbers sets the criteria from the three fields and shows the numbers they now hold: both lengths always, and the repeat count only while its limit is on. An empty minimum gives 5, a maximum of 0 or above 1024 gives 1024, and the minimum is cut down to the maximum. With the repeat box ticked, a count below 2 gives 3 and a count above the maximum gives the maximum.

I want to test this through the page's own widgets and not by calling NormaliseCriteriaFields directly. The pure function knows nothing of fields, so a direct test could not tell whether the page reads the right field or writes the result back. Whether that function has tests of its own elsewhere still has to be checked, but the link between widget and criteria belongs to this fixture in any case.

Two small fixture helpers keep the cases short. TypeLengths puts raw texts into both length fields, and ExpectLengths compares the two criteria values and the two displayed texts with the same pair of numbers. Checking both sides in one helper means that no case can verify the criteria and forget the display.

For the lengths I choose a table of inputs, because each rule is a boundary and the boundaries sit close together. A maximum of 1024 must stay and 1025 must become 1024. A minimum of 64 with a maximum of 64 must stay, while 65 with 64 must come down. Leading zeros belong there too: "007" and "0064" have to give 7 and 64, and the fields have to show them without the zeros.

The most interesting row is an empty minimum with a maximum of 3. The empty text first stands for 5, which is above the maximum, so it is then cut to 3. The expected result is 3 and 3 in both the criteria and the fields. An implementation that applied the fallback after the cut would leave 5 above 3. The row with 2000 in both fields is similar: the maximum becomes 1024 first, and the minimum must be cut to that corrected value.

Each row normalises twice and expects the same numbers both times. Go has the page normalise before every scan, so the texts written back are the input of the next round. If the displayed result were not itself a stable input, a second Go with no typing in between could scan with other lengths than the first.

The repeat count needs its own test, because its box decides whether the text is read at all. With the box off and the text "1", the limit must be NoRepeatLimit, repeatDiscard must be false, and the field must still show "1". With the box on and a maximum of 8, an empty text and "1" give 3, "2" and "8" stay, and "9" becomes 8. Raising the maximum to 1024 by typing 0 there turns a count of 2000 into 1024, which shows that the count is compared with the corrected maximum and not with the typed 0. Unticking the box must then bring back the first state.

In that test I set the repeat text after ticking the box. Ticking can itself rewrite the field, as the existing check with "1" and "3" shows, so a text set before the click would not reliably be the input of the case. I also leave out a low count combined with a maximum of 2, since the documented rules do not clearly say whether the fallback of 3 or the maximum wins there. A test should not settle that by accident.

One case should go all the way through Go, because the other tests call NormaliseNumbers themselves and would pass even if a scan never did so. A file with "walnut", "hazelnut" and "strawberry", which are 6, 8 and 10 characters long, is enough. An empty minimum finds all three and leaves 5 in the field. A minimum of 8 finds the last two, which also pins the bound as inclusive, and 9 finds only "strawberry". A minimum of 2000 is cut to 1024 and finds nothing. The words use only lowercase letters, so the result does not depend on any unusual group. I leave the effect of a short maximum on a scan out of this case, because how the passes treat an overlong run is the scanner's business and is better pinned in its own tests.

The existing tests can be sharpened where they already stand. StartsFromTheDefaultTable checks boxes and fields but not the numbers, so it gains the starting criteria: 5, kMaxTextLength, no repeat limit and no discarding. There I check only the criteria and not the texts of the fields, since the criteria's own defaults fix those values while the initial texts probably come from the page's template.

In CommandsWaitForTheirPage the refused notification gets a consequence. With "9" and "64" typed, Notify returns false for both length fields and the criteria still hold 5 and 1024; after NormaliseNumbers they hold 9 and 64. Today the false return says only that the page did not claim the notification, not that the criteria stayed as they were. In CheckedBoxesFocusTheirFields, normalising once after the tick shows that the 3 on display is also the limit in the criteria, and the focus checks that follow still apply to the other two fields.

Nothing in the program has to change, and no existing expectation is removed or loosened. Since the tests now name NoRepeatLimit and kMaxTextLength directly, I include filter/FilterCriteria.h explicitly instead of relying on FilterPage.h to bring it in. Each expected number follows from the documented rules or from the length of a word, so a failure would point to a real disagreement between the page and those rules.

@@ -21,6 +21,7 @@
 
 // Quillex
 #include "filter/CharGroup.h"
+#include "filter/FilterCriteria.h"
 #include "filter/GroupSelection.h"
 #include "filter/page/FilterPage.h"
 #include "filter/page/GroupBoxes.h"
@@ -71,6 +72,20 @@
     for (int group = 0; group < kGroupCount; ++group) {
       EXPECT_EQ(Box(BoxOfGroup(group)).isChecked(), engine_.table.GroupState(group) == 1) << group;
     }
+  }
+
+  // Puts raw texts into both length fields; the criteria do not know yet.
+  void TypeLengths(const char* minText, const char* maxText) const {
+    Field(kMinLengthField).setText(QString::fromLatin1(minText));
+    Field(kMaxLengthField).setText(QString::fromLatin1(maxText));
+  }
+
+  // The criteria hold these lengths and the fields show the same numbers.
+  void ExpectLengths(std::uint32_t minLength, std::uint32_t maxLength) const {
+    EXPECT_EQ(engine_.criteria.minLength, minLength);
+    EXPECT_EQ(engine_.criteria.maxLength, maxLength);
+    EXPECT_EQ(Page().FieldText(kMinLengthField), std::to_string(minLength));
+    EXPECT_EQ(Page().FieldText(kMaxLengthField), std::to_string(maxLength));
   }
 
   // Runs Go from the Search page over the file and comes back.
@@ -101,6 +116,11 @@
   }
   EXPECT_FALSE(Field(kCustomField).isEnabled());
   EXPECT_FALSE(Field(kMustContainField).isEnabled());
+
+  EXPECT_EQ(engine_.criteria.minLength, 5u);
+  EXPECT_EQ(engine_.criteria.maxLength, kMaxTextLength);
+  EXPECT_FALSE(engine_.criteria.repeatDiscard);
+  EXPECT_EQ(engine_.criteria.repeatLimit, NoRepeatLimit);
 
   // The labels reach the widgets as their characters: one ampersand, the
   // accented letters of the code page.
@@ -269,6 +289,79 @@
   EXPECT_EQ(Field(kMustContainField).text(), QString::fromUtf8("\u00e9"));
   Click(kDefaultsButton);
   EXPECT_EQ(Table(), defaults);
+}
+
+TEST_F(FilterPageTest, LengthFieldsAreNormalisedAndShown) {
+  struct Case {
+    const char* minText;
+    const char* maxText;
+    std::uint32_t minLength;
+    std::uint32_t maxLength;
+  };
+  const std::vector<Case> cases{
+      {"8", "64", 8, 64},          {"007", "0064", 7, 64},
+      {"", "64", 5, 64},           {"8", "", 8, 1024},
+      {"8", "0", 8, 1024},         {"8", "1024", 8, 1024},
+      {"8", "1025", 8, 1024},      {"64", "64", 64, 64},
+      {"65", "64", 64, 64},        {"", "3", 3, 3},
+      {"2000", "2000", 1024, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("min \"") + c.minText + "\", max \"" + c.maxText + "\"");
+    TypeLengths(c.minText, c.maxText);
+    Page().NormaliseNumbers();
+    ExpectLengths(c.minLength, c.maxLength);
+    // The numbers shown are the next Go's input and must stand.
+    Page().NormaliseNumbers();
+    ExpectLengths(c.minLength, c.maxLength);
+  }
+}
+
+TEST_F(FilterPageTest, RepeatCountIsNormalisedOnlyWhileItsBoxIsTicked) {
+  const auto normaliseRepeat = [this](const char* text) {
+    Page().SetControlText(kRepeatField, QString::fromLatin1(text));
+    Page().NormaliseNumbers();
+  };
+  const auto expectNoLimit = [&] {
+    normaliseRepeat("1");
+    EXPECT_FALSE(engine_.criteria.repeatDiscard);
+    EXPECT_EQ(engine_.criteria.repeatLimit, NoRepeatLimit);
+    EXPECT_EQ(Page().FieldText(kRepeatField), "1");
+  };
+  const auto expectLimit = [&](const char* text, std::uint32_t limit) {
+    normaliseRepeat(text);
+    EXPECT_TRUE(engine_.criteria.repeatDiscard) << text;
+    EXPECT_EQ(engine_.criteria.repeatLimit, limit) << text;
+    EXPECT_EQ(Page().FieldText(kRepeatField), std::to_string(limit)) << text;
+  };
+
+  TypeLengths("5", "8");
+  expectNoLimit();
+  Click(kRepeatBox);
+  expectLimit("", 3);
+  expectLimit("1", 3);
+  expectLimit("2", 2);
+  expectLimit("8", 8);
+  expectLimit("9", 8);
+  // The bound is the corrected maximum, not the typed one.
+  TypeLengths("5", "0");
+  expectLimit("2000", 1024);
+  Click(kRepeatBox);
+  expectNoLimit();
+}
+
+TEST_F(FilterPageTest, GoUsesTheMinimumLengthTypedOnThePage) {
+  const std::string path =
+      dir_.Write("lengths.bin", std::string("walnut\0hazelnut\0strawberry\0", 27));
+  TypeLengths("", "1024");
+  EXPECT_EQ(ScanAll(path), (std::vector<std::string>{"walnut", "hazelnut", "strawberry"}));
+  ExpectLengths(5, 1024);
+  TypeLengths("8", "1024");
+  EXPECT_EQ(ScanAll(path), (std::vector<std::string>{"hazelnut", "strawberry"}));
+  TypeLengths("9", "1024");
+  EXPECT_EQ(ScanAll(path), std::vector<std::string>{"strawberry"});
+  TypeLengths("2000", "1024");
+  EXPECT_EQ(ScanAll(path), std::vector<std::string>{});
+  ExpectLengths(1024, 1024);
 }
 
 TEST_F(FilterPageTest, CommandsWaitForTheirPage) {
@@ -289,7 +382,14 @@
   // On its own page the number fields and an edit's other notifications
   // are taken or refused as the page's command table says.
   window_->Container()->SelectPage(1, true);
+  TypeLengths("9", "64");
   EXPECT_FALSE(Page().Notify(kMinLengthField, kChangeNotification));
+  EXPECT_FALSE(Page().Notify(kMaxLengthField, kChangeNotification));
+  // Typed lengths reach the criteria only when the page normalises them.
+  EXPECT_EQ(engine_.criteria.minLength, 5u);
+  EXPECT_EQ(engine_.criteria.maxLength, kMaxTextLength);
+  Page().NormaliseNumbers();
+  ExpectLengths(9, 64);
   EXPECT_FALSE(Page().Notify(kRepeatField, kClickedNotification));
   EXPECT_TRUE(Page().Notify(kCustomField, 0x100));
   EXPECT_EQ(engine_.criteria.customChars, "");
@@ -335,6 +435,10 @@
   Click(kRepeatBox);
   EXPECT_TRUE(Field(kRepeatField).hasFocus());
   EXPECT_EQ(Field(kRepeatField).selectedText(), QStringLiteral("3"));
+  // The count on show is the one the criteria get.
+  Page().NormaliseNumbers();
+  EXPECT_TRUE(engine_.criteria.repeatDiscard);
+  EXPECT_EQ(engine_.criteria.repeatLimit, 3u);
   Click(kCustomBox);
   EXPECT_TRUE(Field(kCustomField).hasFocus());
   Click(kMustContainBox);
